The object browser tests only ever give the class filter a single class, so nothing pins down what happens when a filter names several. A filter that honoured just its first entry would go unnoticed. Please cover filters with more than one class in the show rule, the OK decision and the directory listings. The tests should also fix how "all leafs" combines with such a filter: it widens what is listed but does not make other classes acceptable to OK, and it adds no leaves while leaf selection is off.

`BrowseFilter::Classes` is a vector, and its contract says that a chosen object must have one of the classes in it. The tests in this file exercise it with the one class `DNIP:Locator`. With a single element, "any of them", "the first of them" and "all of them" mean the same thing, so the tests cannot tell a correct rule from two wrong ones.

A concrete input shows the gap. Take a `HasClass` that compares only with the first element of `Classes`. For the filter `DNIP:Locator` and the class `dnip:locator` it answers true, and for `User` it answers false, which is what single-class tests want. For the filter `DNIP:Locator`, `Volume`, `User` and the class `volume`, the correct answer is true and the faulty one is false. I need an input of the second sort, with the matching class in the middle or at the end of the list.

The filter is consulted for two different questions, and they must not be mixed up. `Shows` decides whether a listed entry gets a node, and `AllLeafs` relaxes that. `DecideOk` decides whether the selected node may be chosen, and according to its contract a non-empty class filter must hold the node's base class, with no exception for `AllLeafs`. So with "all leafs" checked the user can see an object that OK still refuses. That is a deliberate asymmetry that somebody could easily "simplify" away, so I want it pinned next to the cases with several classes.

For the rule itself I extend the `BrowseFilterTest` suite with a second test instead of adding more steps to the existing one. The existing test changes one filter object step by step, and its leading comment traces those steps in order. More steps would make that trace harder to follow. A separate test can start from a filter with three classes and ask about each of them in a different case, then about `Organizational Role`, which is in none of them.

I also ask `HasClass` about `User-apple` while `User` is in the filter. That string is an icon class, not a base class, and it begins with a class that is in the list. The expected answer is false, because the contract is a comparison of whole names without regard to case. This guards against a prefix match, which the other names would not reveal.

Most of the new cases need leaf selection on and some list of classes. Writing three statements for each would bury the one thing that differs, so I put a small `LeafFilter` helper beside `FakeNode`. It returns a `BrowseFilter` with `LeafMode` set and the given classes, and it leaves `AllLeafs` at its default of false. An aggregate initializer with positional values would be shorter, but a bare `{true, false, {...}}` does not say which flag is which.

For OK I use `FakeNode` again, with a locator, a volume and a user below `ACME`. The lookup returns `dnip:locator`, `Volume` and `User` for them. With the filter `DNIP:Locator`, `Volume` the first two must give `Accept`. The user must give `Refuse`, while `Chosen` is still `admin.ACME`, because a refusal by class reports the object all the same. I run the same checks with `AllLeafs` off and on, since the outcome should not depend on it. The parents are declared before their children, as `FakeNode` requires, because it does not own its parent.

The start-path rule belongs in the same loop. The volume has an acceptable class, so when it is passed as a start-path node the class filter cannot be the reason for refusing it. `Refuse` with an empty `Chosen` then shows that the path rule comes first. With a node of the wrong class, the outcome alone would not say which rule applied.

The rules could be right and the listing could still apply them wrongly, so the directory tests need the same input. Under `ACME` the fixture has the volume `ACME-FS1_SYS`, which is a leaf, next to the containers `DNS`, `Sales` and `Users`. With `DNIP:Locator` alone the listing should be just the three containers. Once `volume` is named as the second class, the volume should come first in the sorted list. Under `DNS.ACME` the same filter should keep `Locator2` after the zone `example_com`, so the first class still counts as well.

A filter with `user` as its second class covers a subtler point. The entries `mac` and `posix` get their own icons because of their additional object classes, but their base class is still `User`. The filter must therefore keep them along with `admin` and `appleonly`, and `ClassName` of `mac` must be `User`. Under `Sales.ACME` the same filter should leave `beta` and the container `empty`, and hide the role `Alpha` and the locator.

The last combination is a filter whose classes and `AllLeafs` are both set while `LeafMode` is off. Here `Shows` is not the safeguard, because it lets a leaf through when leaf selection is off; the listing has to restrict itself to containers. I add this to the test that already lists containers under `ACME`, and compare the texts with the list obtained from a default filter. Either `ACME-FS1_SYS` appearing or a container going missing would then fail the check.

I leave out two questions. One is what `HasClass` says for an empty list, because "empty = any" describes the choice and not clearly that function. The other is how often `DecideOk` calls the lookup when a filter is set, since only the result matters here. No existing check changes, and the comment at the top of the file gains a sentence about the filters with several classes. All expectations rest on the declared contracts and the fixture's tree, so no production code should need to change.

@@ -4,7 +4,8 @@
  * OK accepts a node. DecideOk walks FakeNode parents to build the escaped dotted name and asks the
  * supplied lookup for a base class only when a filter is set. The directory tests then list the
  * children of a container and search by name in the picker directory. There, each node's Name is
- * the escaped dotted path from the node up to the organization.
+ * the escaped dotted path from the node up to the organization. Filters that name several classes
+ * are checked both in the rules and in the listings.
  */
 #include "PickerFixture.h"
 
@@ -36,6 +37,14 @@
     std::string text_;
     const FakeNode* parent_;
 };
+
+// A filter with leaf selection on and "all leafs" unchecked.
+BrowseFilter LeafFilter(std::vector<std::string> classes) {
+    BrowseFilter filter;
+    filter.LeafMode = true;
+    filter.Classes = std::move(classes);
+    return filter;
+}
 
 // Traced in order: no classes shows everything; classes without leaf mode still show User; with
 // leaf mode User is hidden while dnip:locator is shown despite its case, and containers are always
@@ -56,6 +65,22 @@
     EXPECT_TRUE(filter.Shows(false, "User"));
 }
 
+// Every class of the list counts, wherever it stands and in any case. All leafs widens what is
+// shown, not the classes themselves.
+TEST(BrowseFilterTest, EachOfSeveralClassesCounts) {
+    BrowseFilter filter = LeafFilter({"DNIP:Locator", "Volume", "User"});
+    EXPECT_TRUE(filter.HasClass("dnip:locator"));
+    EXPECT_TRUE(filter.HasClass("volume"));
+    EXPECT_TRUE(filter.HasClass("USER"));
+    EXPECT_FALSE(filter.HasClass("User-apple")); // whole names only
+    EXPECT_TRUE(filter.Shows(false, "volume"));
+    EXPECT_TRUE(filter.Shows(false, "User"));
+    EXPECT_FALSE(filter.Shows(false, "Organizational Role"));
+    filter.AllLeafs = true;
+    EXPECT_TRUE(filter.Shows(false, "Organizational Role"));
+    EXPECT_FALSE(filter.HasClass("Organizational Role"));
+}
+
 // posixAccount matches in any case. When both apple-user and posixAccount are present, the apple
 // icon wins, and a base class other than User is returned unchanged.
 TEST(PersonIconTest, PosixAndAppleClassesChooseTheIcon) {
@@ -106,6 +131,35 @@
     EXPECT_EQ(wrongClass.Outcome, OkOutcome::Refuse);
     EXPECT_EQ(wrongClass.Chosen, "ACME");
     EXPECT_EQ(browser::DecideOk(&unit, false, filter, baseClass).Outcome, OkOutcome::Accept);
+}
+
+// One matching class is enough for OK. All leafs lets the user see other classes but not choose
+// them, and a node on the selection path is refused even when its class is in the filter.
+TEST(OkRuleTest, AnyOfSeveralClassesIsAcceptedWhateverAllLeafsSays) {
+    const FakeNode root("[ROOT]", nullptr);
+    const FakeNode org("ACME", &root);
+    const FakeNode locator("Locator", &org);
+    const FakeNode volume("FS1_SYS", &org);
+    const FakeNode user("admin", &org);
+    auto baseClass = [](const directory::ITreeNode* node) {
+        const std::string text = node->Text();
+        return std::string(text == "Locator" ? "dnip:locator" : text == "FS1_SYS" ? "Volume" : "User");
+    };
+
+    BrowseFilter filter = LeafFilter({"DNIP:Locator", "Volume"});
+    for (const bool allLeafs : {false, true}) {
+        filter.AllLeafs = allLeafs;
+        EXPECT_EQ(browser::DecideOk(&locator, false, filter, baseClass).Outcome, OkOutcome::Accept);
+        EXPECT_EQ(browser::DecideOk(&volume, false, filter, baseClass).Outcome, OkOutcome::Accept);
+
+        const auto wrongClass = browser::DecideOk(&user, false, filter, baseClass);
+        EXPECT_EQ(wrongClass.Outcome, OkOutcome::Refuse);
+        EXPECT_EQ(wrongClass.Chosen, "admin.ACME");
+
+        const auto onPath = browser::DecideOk(&volume, true, filter, baseClass);
+        EXPECT_EQ(onPath.Outcome, OkOutcome::Refuse);
+        EXPECT_TRUE(onPath.Chosen.empty());
+    }
 }
 
 // The second write replaces the first, leaving one line ended by CR LF.
@@ -155,6 +209,11 @@
     EXPECT_TRUE(Find(org, "Sales").HasChildren);
     EXPECT_EQ(Find(org, "Sales").Icon, directory::IconIndexForClass("Organizational Unit"));
     EXPECT_EQ(Find(org, "Sales").Name, "Sales.ACME");
+
+    BrowseFilter filter = LeafFilter({"DNIP:Locator", "Volume"});
+    filter.AllLeafs = true;
+    filter.LeafMode = false; // without it neither the classes nor all leafs add a leaf
+    EXPECT_EQ(Texts(browser::ListBrowseChildren(context_, "ACME", filter, icons)), Texts(org));
 }
 
 // A container without subordinates reports no children. Once all leafs is on, the person objects
@@ -188,6 +247,27 @@
     EXPECT_EQ(records[0].Name, "a\\.b.example_com.DNS.ACME");
 }
 
+// The volume is a leaf, so it is listed only once its class is in the filter. Users are kept by
+// their base class, also those whose other classes give them an icon of their own.
+TEST_F(ListingTest, EachClassOfTheFilterKeepsItsLeaves) {
+    const auto icons = browser::SpecialClassIcons::Lookup();
+    const auto list = [&](const std::string& parent, const BrowseFilter& filter) {
+        return browser::ListBrowseChildren(context_, parent, filter, icons);
+    };
+    EXPECT_EQ(Texts(list("ACME", LeafFilter({"DNIP:Locator"}))),
+              (std::vector<std::string>{"DNS", "Sales", "Users"}));
+    const BrowseFilter both = LeafFilter({"DNIP:Locator", "volume"});
+    EXPECT_EQ(Texts(list("ACME", both)),
+              (std::vector<std::string>{"ACME-FS1_SYS", "DNS", "Sales", "Users"}));
+    EXPECT_EQ(Texts(list("DNS.ACME", both)), (std::vector<std::string>{"example_com", "Locator2"}));
+
+    const BrowseFilter withUsers = LeafFilter({"Volume", "user"});
+    const auto users = list("Users.ACME", withUsers);
+    EXPECT_EQ(Texts(users), (std::vector<std::string>{"admin", "appleonly", "mac", "posix"}));
+    EXPECT_EQ(Find(users, "mac").ClassName, "User");
+    EXPECT_EQ(Texts(list("Sales.ACME", withUsers)), (std::vector<std::string>{"beta", "empty"}));
+}
+
 // Lookup must find a User icon. admin and appleonly get that plain icon, while posix and mac get
 // the icons for User-posixAccount and User-apple, which differ from it.
 TEST_F(ListingTest, UsersWithPosixAccountsGetTheirOwnIcons) {
